Keys that were far beyond the entry count when they arrived keep their list heads in the map until a later key happens to enlarge the head array over them. A list that afterwards fills up under small keys therefore goes on hashing for a large group of keys that its entry count has long justified holding in the array. When the node pool doubles, such a group should get its array places, provided the larger array roughly pays for itself. Stray far keys should stay in the map. Query results, their order and the refused keys must stay the same; only headCount() may become larger earlier.

The list has two places for the head of a chain: the array heads_, indexed by key, and the map farHeads_, which takes the keys whose array would be larger than headLimit() allows. That limit is 1024 for a nearly empty list and otherwise four heads per entry, counting one entry more than the list holds. The limit grows with count_, so a key that is far today can be well within it a few thousand rows later.

The decision is made only for the key that is being added. The array is enlarged when that key lies at or past headCount_ and its size fits the limit, and only then do the map entries covered by the new array move into it. The array grows to the size the arriving key needs, not to the size the entry count would allow. A far key that is not added again, and has no neighbour arriving in the same range, stays in the map however many rows come in elsewhere.

Suppose an empty list gets one row under each key from 2000 to 2999. Keys 2000 to 2047 need 2048 heads while the limit is 1024. The others need 4096 heads, and the limit reaches 4000 at most while they arrive. All 1000 keys go to the map and headCount_ stays at 8. Further rows then arrive under key 3, which never passes the check key >= headCount_. Under the present lines the map keeps its 1000 keys after a million such rows. A row under key 1500 would enlarge the array to 2048 heads and take over only the 48 keys below that.

Queries still give right answers, since head falls back to the map for keys past the array. The cost is a hash lookup for each such query and a map node for each such key, where the array would need one int32_t. For a group as dense as this one the map is the worse choice on both counts, so it should serve only keys that are really sparse.

The natural moment to reconsider is when the node pool doubles. At that point the list copies all its nodes anyway, and the work recurs only after the entry count has doubled. A scan of farHeads_ visits at most one map entry per list entry, because every far key has at least one row. The new head array is bounded by headLimit(). Both costs therefore spread over the inserts between two doublings, and each insert still takes constant time on average. Checking on every insert would need a running count of far keys by size, and the class has no member for that.

Simply applying headLimit() to the largest far key would be too generous. One stray key 5000 in a list of 2048 entries would then cause an array of 8192 heads to save a single map node. When such a key is added again, the present rule accepts that price, and I leave that rule as it is. For keys that merely sit in the map, though, moving should not cost noticeably more memory than it frees. I assume a map node takes about 32 bytes with its allocation overhead, which is probably right for common 64-bit libraries and equals eight heads. So kHeadsPerFarKey is 8, and a larger array is accepted only if it adds at most that many heads for each far key it covers.

denseHeadCount applies this test. It counts the far keys by the array size they need, then walks the powers of two upwards with a running total of covered keys. It stops at the limit and remembers the largest size that pays. A size with no far keys of its own is skipped; otherwise a large group at one size could justify a doubling that covers nobody new. It returns 0 when nothing qualifies.

In the example, the list holds 1024 entries after 24 rows under key 3, and the next row doubles the pool. The limit is then 4 * 1025 = 4100. The size 2048 covers 48 keys, which justify 384 extra heads, while 2040 would be needed, so it fails. The size 4096 covers all 1000 keys, which justify 8000 extra heads against the 4088 needed, so it passes. headCount_ goes from 8 to 4096 and the map becomes empty. At the earlier doubling with 512 entries the limit is 2052, so only the size 2048 is considered, and it fails for the same reason.

With the stray key 5000 followed by rows under key 3, the doubling at 2048 entries has a limit of 8196, so the size 8192 is allowed. One covered key justifies 8 extra heads against 8184 needed, so the key stays in the map and headCount_ remains 8, as it does today. Later doublings give the same answer.

The order inside add has to change with this. Today the key's array grows first and the pool second. If far keys move during the pool step, headCount_ can rise past the key being added. Take key 1500 as the row that doubles the pool in the example: the move to 4096 heads already covers it, and a separate array of 2048 heads would be wasted. If the comparison with headCount_ were made beforehand and acted on afterwards, it would even replace the larger array by a smaller one. So the pool grows first, then the far keys move, and only then is size compared with headCount_ and the limit.

Since the head array can now grow from two places, the copying, filling and moving of covered map entries go into one function, growHeads. It keeps the rule that no key below headCount_ remains in the map, on which lookups depend. The pool's copying and free-list linking also become a function, grownNodes, which reset can use with nothing to keep. The two branches that link the new node differ only in where the head lives, so a reference to that head lets them share the rest.

Failure needs some care. The refusals in checkAdd still come first, with the same bounds; headsFor only names the size calculation they share with add. If the allocation for moving far keys fails, the pool has already grown and its free list is valid, no entry has been made, and the map and the old array are untouched, because growHeads allocates before it changes anything. Similarly, try_emplace still runs before the free list changes, so a throw there leaves no half-linked node.

Cursors are unaffected, because a walk holds a node position and nodes keep their positions when the pool grows. Moving a head copies the same node number to its new place, so each chain keeps its rows and their order. The only difference a caller can notice is headCount(), which may be larger after a doubling than it is now. It still respects the limit that applies to an arriving key.

A test should build the 1000-key group, check that headCount() is 8 with 1024 entries, add one more row under key 3 and expect 4096. It should then walk several keys of the group and key 3 to confirm rows and order. A second case should pin the stray key 5000 staying in the map past the doubling at 2048 entries and still being found. A third should let key 1500 arrive as the doubling row and check that the array ends at 4096 heads. It is also worth walking a cursor that was opened before the doubling.

@@ -2,12 +2,15 @@
  * Maps int32 keys to lists of physical rows, stored as linked nodes in one pooled array and
  * chained by position. An insert takes the key from the row's stored cell, its pending cell or the
  * caller, and add moves a node from the free list to the front of that key's chain. The chain's
- * head sits in an array indexed by key or, for keys far beyond the entry count, in a map. A query
- * returns a cursor that starts at the head and follows the next links through two callbacks.
+ * head sits in an array indexed by key or, for keys far beyond the entry count, in a map. When the
+ * node pool doubles, far keys move from the map to the array if the entry count allows the larger
+ * array and enough of them gain a place in it. A query returns a cursor that starts at the head
+ * and follows the next links through two callbacks.
  */
 #include "table/InvertedIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <new>
 #include <string>
@@ -41,6 +44,66 @@
 constexpr uint64_t kFreeHeads = 1024;
 // Beyond it, at most this many heads per entry.
 constexpr uint64_t kHeadsPerEntry = 4;
+// Far keys move to a larger head array only if it adds at most this many heads for each of them.
+// A map node takes about as much memory as 8 heads.
+constexpr uint64_t kHeadsPerFarKey = 8;
+
+using NodeArray = std::unique_ptr<InvertedList::Node[]>;
+using HeadArray = std::unique_ptr<int32_t[]>;
+using FarHeads = std::unordered_map<int32_t, int32_t>;
+
+// The smallest head array, always a power of two, that has a place for key.
+uint64_t headsFor(int32_t key) {
+    return std::bit_ceil(static_cast<uint64_t>(key) + 1);
+}
+
+// A pool of capacity nodes. The first kept nodes are copied from nodes, and the others form a free
+// list that starts at position kept.
+NodeArray grownNodes(const InvertedList::Node* nodes, int32_t kept, int32_t capacity) {
+    NodeArray grown(new InvertedList::Node[static_cast<std::size_t>(capacity)]);
+    std::copy_n(nodes, kept, grown.get());
+    for (int32_t i = kept; i < capacity; ++i)
+        grown[i] = InvertedList::Node{-1, i + 1 < capacity ? i + 1 : -1};
+    return grown;
+}
+
+// Enlarges the head array to size heads. Far keys the new array covers move into it, since the map
+// must hold no key below headCount: head looks in just one of the two places.
+void growHeads(HeadArray& heads, int32_t& headCount, FarHeads& farHeads, uint64_t size) {
+    HeadArray grown(new int32_t[size]);
+    std::copy_n(heads.get(), headCount, grown.get());
+    std::fill(grown.get() + headCount, grown.get() + size, -1);
+    for (auto it = farHeads.begin(); it != farHeads.end();) {
+        if (static_cast<uint64_t>(it->first) < size) {
+            grown[static_cast<std::size_t>(it->first)] = it->second;
+            it = farHeads.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    heads = std::move(grown);
+    headCount = static_cast<int32_t>(size);
+}
+
+// The largest head array within limit that the far keys it would cover pay for, 0 when none.
+uint64_t denseHeadCount(const FarHeads& farHeads, uint64_t headCount, uint64_t limit) {
+    // Entry b counts the far keys that need an array of 2^b heads.
+    std::array<uint64_t, 32> keysBySize{};
+    for (const auto& entry : farHeads)
+        ++keysBySize[static_cast<std::size_t>(std::countr_zero(headsFor(entry.first)))];
+    uint64_t best = 0;
+    uint64_t covered = 0;
+    for (std::size_t b = 0; b < keysBySize.size(); ++b) {
+        const uint64_t size = uint64_t{1} << b;
+        if (size > limit) break;
+        if (keysBySize[b] == 0) continue;
+        covered += keysBySize[b];
+        // Far keys lie at or past headCount, so a size that one of them needs is larger than it.
+        if (size - headCount <= covered * kHeadsPerFarKey) best = size;
+    }
+    return best;
+}
+
 }  // namespace
 
 int32_t InvertedList::farHead(int32_t key) const {
@@ -49,7 +112,8 @@
 }
 
 // With no entries the limit is 1024. With 1000 entries it is 4 * 1001 = 4004, so key 5000, which
-// needs 8192 heads, goes to the map.
+// needs 8192 heads, goes to the map. The limit also holds for far keys that move to the array
+// later.
 uint64_t InvertedList::headLimit() const {
     return std::max(kFreeHeads, kHeadsPerEntry * (static_cast<uint64_t>(count_) + 1));
 }
@@ -59,8 +123,7 @@
     capacity_ = 8;
     headCount_ = 8;
     count_ = 0;
-    nodes_.reset(new Node[8]);
-    for (int32_t i = 0; i < 8; ++i) nodes_[i] = Node{-1, i + 1 < 8 ? i + 1 : -1};
+    nodes_ = grownNodes(nullptr, 0, 8);
     heads_.reset(new int32_t[8]);
     for (int32_t i = 0; i < 8; ++i) heads_[i] = -1;
     freeHead_ = 0;
@@ -80,7 +143,7 @@
     if (key < 0) return;
     // The head array has a power-of-two size that must fit int32_t. Key 2^30 - 1 needs 2^30 heads
     // and passes; key 2^30 would need 2^31 and is refused, even though a map entry could hold it.
-    if (key >= headCount_ && std::bit_ceil(static_cast<uint64_t>(key) + 1) >= (uint64_t{1} << 31))
+    if (key >= headCount_ && headsFor(key) >= (uint64_t{1} << 31))
         throw std::bad_array_new_length();
     if (count_ >= capacity_ && capacity_ >= (int32_t{1} << 30)) throw std::bad_array_new_length();
 }
@@ -88,54 +151,33 @@
 void InvertedList::add(int32_t key, int32_t row) {
     if (key < 0) return;
     checkAdd(key);
-    const uint64_t size = std::bit_ceil(static_cast<uint64_t>(key) + 1);
-    const bool far = key >= headCount_ && size > headLimit();
-    // The map must hold no key below headCount_, because head looks in just one of the two places.
-    if (key >= headCount_ && !far) {
-        std::unique_ptr<int32_t[]> grown(new int32_t[size]);
-        for (int32_t i = 0; i < headCount_; ++i) grown[i] = heads_[i];
-        for (uint64_t i = static_cast<uint64_t>(headCount_); i < size; ++i) grown[i] = -1;
-        // Far keys the grown array now covers move into it.
-        for (auto it = farHeads_.begin(); it != farHeads_.end();) {
-            if (static_cast<uint64_t>(it->first) < size) {
-                grown[static_cast<std::size_t>(it->first)] = it->second;
-                it = farHeads_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        heads_ = std::move(grown);
-        headCount_ = static_cast<int32_t>(size);
-    }
+    // The pool grows before the key is placed, because far keys that move then can raise
+    // headCount_ past key.
     if (count_ >= capacity_) {
-        const int32_t grownCapacity = capacity_ * 2;
-        std::unique_ptr<Node[]> grown(new Node[static_cast<std::size_t>(grownCapacity)]);
-        for (int32_t i = 0; i < capacity_; ++i) grown[i] = nodes_[i];
-        for (int32_t i = capacity_; i < grownCapacity; ++i)
-            grown[i] = Node{-1, i + 1 < grownCapacity ? i + 1 : -1};
-        nodes_ = std::move(grown);
+        nodes_ = grownNodes(nodes_.get(), capacity_, capacity_ * 2);
         // No method returns single nodes, so a full pool means an empty free list, and the new
         // list starts at the first added node.
         freeHead_ = capacity_;
-        capacity_ = grownCapacity;
-    }
+        capacity_ *= 2;
+        // Scanning the map only here keeps the cost per add constant on average.
+        const uint64_t dense =
+            denseHeadCount(farHeads_, static_cast<uint64_t>(headCount_), headLimit());
+        if (dense != 0) growHeads(heads_, headCount_, farHeads_, dense);
+    }
+    const uint64_t size = headsFor(key);
+    const bool far = key >= headCount_ && size > headLimit();
+    if (key >= headCount_ && !far) growHeads(heads_, headCount_, farHeads_, size);
     if (freeHead_ == -1)
         throw TableError(
             kInvertedIndexSource, __LINE__,
             "Internal error " + std::to_string(count_) + " " + std::to_string(capacity_));
     const int32_t n = freeHead_;
-    if (far) {
-        // This comes before the free list changes because it can throw. An existing head is kept;
-        // a new key starts at -1, which becomes the end mark of its chain.
-        const auto slot = farHeads_.try_emplace(key, -1).first;
-        freeHead_ = nodes_[n].next;
-        nodes_[n] = Node{row, slot->second};
-        slot->second = n;
-    } else {
-        freeHead_ = nodes_[n].next;
-        nodes_[n] = Node{row, heads_[key]};
-        heads_[key] = n;
-    }
+    // This comes before the free list changes because try_emplace can throw. An existing head is
+    // kept; a new far key starts at -1, which becomes the end mark of its chain.
+    int32_t& chainHead = far ? farHeads_.try_emplace(key, -1).first->second : heads_[key];
+    freeHead_ = nodes_[n].next;
+    nodes_[n] = Node{row, chainHead};
+    chainHead = n;
     ++count_;
 }
 
